The first-start question about the user level can be answered from the keyboard with Enter, but Enter always means Expert. A novice has to move the focus to the other button first. Let the user answer by pressing one letter: the letter marked with "&" in a button's caption, otherwise the caption's first letter or digit, in whatever language the captions are. The button's tool tip should tell which letter it is, unless the button already has a tool tip. If both captions lead to the same letter, leave everything as it is today. A key that is held down must not answer through its repeats.

The form offers two answers, and its keyboard support favours one of them. `ExpertBtn->setDefault(true)` makes Enter answer Expert, and the comment above that call says that the focus set at the end of the constructor agrees with it. Somebody who wants Novice without the mouse has to move the focus to `NoviceBtn` and press it there. For a question with two fixed answers that is more work than it needs to be, and it falls on the user who is least familiar with the program.

The cause is simple: the buttons get the plain captions "Novice" and "Expert", and plain captions give Qt no mnemonic. If a language section marks a letter with an ampersand, Qt provides Alt plus that letter, but the bare letter still does nothing. In a dialog without any text input, a bare letter is free to use and is the shortest possible answer.

I considered putting ampersands into the two English captions. That would give Alt+N and Alt+E only until `ApplySection` replaces the captions, and it would change the button texts that other code may read. Fixed keys for N and E are no better, because they stop making sense as soon as the captions are translated. So the letter has to be derived from the caption the user actually sees, and the caption itself has to stay untouched.

This settles where the work belongs. The captions are final only after `ApplySection(program.language, QStringLiteral("[AskLevelForm]"))`, so the keys are derived immediately after that call. The existing comment there already explains that the texts must be in place before `adjustSize()`, and the keys now have the same dependency, so the comment should mention both. A tool tip does not take part in the layout, so the size computed by `adjustSize()` is not affected.

Reading a caption takes one pass that yields two things: the text without its mnemonic marks, and the letter. An ampersand followed by a letter or digit marks the key, and the first such mark wins, which matches how Qt treats mnemonics. A doubled ampersand stands for a literal one, so it goes into the plain text and marks nothing. An ampersand at the very end is dropped. Without a mark, the first letter or digit in the caption counts, so leading spaces or punctuation do no harm.

With the captions "Novice" and "Expert", pressing N today leaves the dialog open and the level as it was. With the new code the letters are N and E, so N clicks `NoviceBtn`, level 0 is stored and `accept()` ends the `exec()`. The tool tips read "Novice (N)" and "Expert (E)". With "&Beginner" and "E&xpert" the letters become B and X, and the tool tips read "Beginner (B)" and "Expert (X)", because the marks are removed from that text only.

Translations can collide. If the captions are "Einsteiger" and "Expert", both lead to E, and two shortcuts on the same key in one window are ambiguous to Qt, so neither would fire its normal signal. I could move on to a later letter for one of the buttons, but the user would have no reason to expect that letter. I prefer to add neither key nor tool tip in that case, which leaves the dialog exactly as it behaves today. The same holds when a caption contains no letter or digit at all, because then there is nothing to derive a key from. A translator can resolve a collision by marking a different letter.

The shortcut should click the button and not store the level itself. The file's opening comment describes the order on which the dialog rests: a click first stores the level and then calls `accept()`. Connecting `QShortcut::activated` to `QPushButton::click` reuses that path, so there is no second place that could get the order wrong. I make the button the parent of its shortcut, which ties their lifetimes together, and the default window context means the key works whichever button has the focus.

Auto-repeat deserves care, because this question appears during the start. If the user is still holding a key when the dialog opens, the repeated key events could reach it and answer a question nobody has read. Turning off auto-repeat on the shortcut makes Qt ignore those repeats, so it takes a fresh key press to answer.

The letter also has to be discoverable, because an unmarked caption gives no hint of it. A tool tip is the least intrusive place: it alters neither the captions nor the layout. A language section may perhaps supply tool tips of its own, so I set mine only where the button has none. The tool tip reuses the caption and adds only the letter, so no new text needs translating.

A test should start with the level at 1, press N and expect level 0 and an accepted dialog, then start from 0, press E and expect 1. It should also check that Enter still answers Expert and that the button captions are unchanged. For translated captions, the cases worth pinning down are a marked letter in the middle of a word, a doubled ampersand, and two captions with the same letter, where neither shortcut may exist. An auto-repeated key event should leave the dialog open.

@@ -2,13 +2,17 @@
  * Builds a small frameless modal dialog with its own caption bar, a text and two buttons, and
  * writes the answer into the program's settings. AskLevel creates the form and blocks in exec(). A
  * button's click first stores the level, 0 or 1, and then calls accept(), which ends that exec().
+ * A single letter taken from a button's caption clicks that button, unless both captions lead to
+ * the same letter.
  */
 #include "window/levelfrm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -23,11 +27,54 @@
 constexpr int kFrame = 3;  // the dialog frame the caption bar sits inside
 constexpr int kInfoWidth = 300;
 
+// A button's caption as the user reads it, and the key that stands for it.
+struct AnswerCaption {
+  QString plain;  // without the '&' marks
+  QChar letter;   // upper case; null when the caption has no letter or digit
+};
+
 QPushButton* AddButton(QDialog& form, QHBoxLayout& row, const char* name, const char* text) {
   auto* button = new QPushButton(QString::fromLatin1(text), &form);
   button->setObjectName(QLatin1String(name));
   row.addWidget(button);
   return button;
+}
+
+// The first letter marked with '&' is the key, else the first letter or digit of the caption. "&&"
+// is a literal ampersand, as in every Qt button text.
+AnswerCaption ReadCaption(const QString& text) {
+  AnswerCaption caption;
+  bool marked = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool mark = text.at(i) == QLatin1Char('&');
+    if (mark && ++i == text.size()) break;
+    const QChar c = text.at(i);
+    caption.plain += c;
+    if (marked || !c.isLetterOrNumber()) continue;
+    if (mark || caption.letter.isNull()) caption.letter = c.toUpper();
+    marked = mark;
+  }
+  return caption;
+}
+
+void AddAnswerKey(QPushButton& button, const AnswerCaption& caption) {
+  const QString letter(caption.letter);
+  auto* key = new QShortcut(QKeySequence(letter), &button);
+  // A key still held down from before the dialog opened must not answer it.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &button, &QPushButton::click);
+  if (button.toolTip().isEmpty())
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(caption.plain, letter));
+}
+
+// Gives both buttons their keys or neither: a letter the captions share would not say which
+// answer is meant.
+void AddAnswerKeys(QPushButton& novice, QPushButton& expert) {
+  const AnswerCaption first = ReadCaption(novice.text());
+  const AnswerCaption second = ReadCaption(expert.text());
+  if (first.letter.isNull() || second.letter.isNull() || first.letter == second.letter) return;
+  AddAnswerKey(novice, first);
+  AddAnswerKey(expert, second);
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
   NoviceBtn = AddButton(*this, *buttons, "NoviceBtn", "Novice");
   ExpertBtn = AddButton(*this, *buttons, "ExpertBtn", "Expert");
   // Enter alone answers Expert, and the focus set at the end of the constructor agrees with it.
+  // The letter keys added further down click their own button, whichever has the focus.
   ExpertBtn->setDefault(true);
   buttons->addStretch();
   connect(NoviceBtn, &QPushButton::clicked, this, [this] {
@@ -79,9 +127,11 @@
   layout->addWidget(Info);
   layout->addLayout(buttons);
 
-  // The texts must be in place before adjustSize(), because the wrapped label's height depends on
-  // them; the size must be final before the form is centred.
+  // The texts must be in place before the answer keys are read from the captions, and before
+  // adjustSize(), because the wrapped label's height depends on them; the size must be final
+  // before the form is centred.
   ApplySection(program.language, QStringLiteral("[AskLevelForm]"));
+  AddAnswerKeys(*NoviceBtn, *ExpertBtn);
   Cap->SetApplicationName(windowTitle());
   adjustSize();
   setFixedSize(size());
